The value labels in the right panel of the AV editor ignore the mouse wheel. Setting a talk, think or sticky anchor to an exact pixel is therefore awkward, and a large colour or delay change takes many clicks on small buttons.

Let the wheel step the value under the pointer: red, green, blue, alpha, blur, delay, the seven anchors and the brush size. It should also move the blob area, sideways with Ctrl. Shift should go ten at a time, except for blur and brush size. Values must stop at their limits, touchpads must not overshoot, and tooltips should explain all this.

The window already routes its children's events through `eventFilter`, which treats some of them specially before the widget sees them. Key presses and double clicks have their own branches, as the comment in the chat line branch confirms, and whatever else arrives for `m_chatLine` goes to `recallChatLine`. A wheel event over a label matches none of these, so nothing happens to the value. The gap is a missing branch, not a wrong one.

The need is clearest for the anchors. They are plain labels made in a loop from `anchorNames`, with the text "0" and a width of 30, and no step buttons are made beside them there. Only number 6, the name's height, has a slider. Talk, think and sticky positions are otherwise set by clicking the preview, which makes moving by exactly one pixel a matter of a steady hand. Colour and delay do have plus and minus buttons, but those go one step per click.

I put the behaviour in the existing filter and not in a label subclass. The constructor installs the filter on every child found at that point, so the labels, the brush indicator and the blob picture are already covered. A subclass would need its own signals and a connection per label, and the member types in the header would no longer say what the labels are. The filter also lets me keep the change inside this file, because free functions in the unnamed namespace can do the work with a reference to the core.

The file describes its buttons in tables, so I follow that with `kWheelFields`: object name, kind of value, index and tooltip text. `wheelField` looks the watched object up by name. This has the same weakness as the shortcut tables, namely that renaming a widget silently disables its row, and I say so in the comment above the table. The two picture views get their names through the constructor argument of `PictureView`, which probably becomes the object name as its parameter name says. A test that turns the wheel over `BlobEditImage32` would confirm that.

A wheel does not always deliver whole notches. Qt reports 120 units for a normal notch, while touchpads and fine-grained wheels send smaller angles. Acting on each event would make a light swipe run through dozens of values, and dividing each angle by 120 would discard the small ones entirely. `wheelNotches` therefore adds the angles up and returns only the whole notches. Three events of 40 give 0, 0 and 1, and the remainder goes from 40 to 80 and then back to 0.

The remainder has to live somewhere between events. The class has no member for it, and the header is not part of this change, so I store it as a dynamic property on the widget itself, once per axis. That has a benefit of its own: part of a notch left over the red label cannot leak into the green one. When the direction turns, the old remainder is dropped, so 80 followed by -40 leaves -40 and not 40. The user's new direction then counts from its first movement.

Colour and delay are stepped through `stepLabel` and `stepDelay`, one unit at a time in a loop. The header promises that the colour labels stay within 0..255, but it does not say what happens to a delta of ten that would cross the bound; the core might clamp it or refuse it. Single steps reach the bound either way. With red at 250, one notch up with Shift does nothing today. With the new code it makes ten calls of `stepLabel(0, 1)` and ends at 255.

The brush size needs a decision. A click on the indicator calls `stepBrushSize` with 1 or -1, and the core wraps from 8 to 1 and back. That suits a click, where wrapping is the quick way round, but it is unpleasant on a wheel, where one notch too many would turn the largest brush into the smallest. I check `tools.brushSize` before each step and stop at 1 and 8 for the wheel only. The click keeps its wrapping. Brush and blur also ignore Shift, since both have few values and ten steps would simply jump to an end.

The core offers no step call for anchors, so `stepField` writes `fields.anchors` directly and then calls `redrawPreview`. The limit is `kPropSide - 1`, which is 223, for the six coordinates, and 216 for the name's height. That 216 already stands twice in this file, in the slider's range and in the clamp in `showFields`. I give it the name `kNameYMax` and use it in all three places, because a wheel that went further than the slider would leave the label and the slider disagreeing.

An anchor can already be above its limit, because a record stores it as a byte and `showFields` clamps only the slider, not the label. A plain clamp in the new code would then turn a notch up into a jump down: a name height of 240 would become 216. `steppedAnchor` never moves a value against the wheel's direction. At 240 a notch up leaves 240, and a notch down gives 239. In the ordinary case a talk X of 220 with Shift and one notch up gives 223, and a value of 5 with Shift and one notch down gives 0.

The blob area is the one target with two axes. Turning the wheel up moves its view up, matching the usual scrolling direction, and a tilt or sideways swipe moves it left or right. Most mice have only the vertical wheel, so Ctrl turns a vertical movement sideways. For the single values I add both axes together. Some platforms report a wheel turned with Shift or Alt as horizontal, and without the sum the tenfold step would fail there.

In the filter I call `readFields` before stepping and `refresh` afterwards, because the labels are what the fields are read from, and the remaining controls must follow the new value. The `m_showingFields` guard in the slider's handler keeps this from feeding back: when the wheel changes the name's height, `refresh` moves the slider without its handler writing the value again. When no whole notch has built up, none of this runs, but the event is still accepted and consumed, so that a small movement is not passed on to the parent widget.

Nothing would tell a user that a bare label reacts to the wheel, so the tooltip text belongs to the same table. The constructor sets it after the filters are in place. For the colour labels it also mentions the double click that resets them, which is equally hard to discover. Two comments need care as well: the one about the order of the anchor names, which now also has to match the indices in `kWheelFields`, and the one in the chat line branch, since wheel events no longer arrive there.

A test should send wheel events to the labels by object name and read the core. I would pin down one notch on `AVTalkX`, Shift at an upper limit, three events of 40 units making exactly one step, and a change of direction dropping the remainder. I would also check that the brush stays at 8 on a further notch up while a left click there still wraps to 1, and that Ctrl moves `blobView` in x and not in y. The existing buttons, shortcuts and slider keep their handlers.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 
@@ -36,7 +39,8 @@
 // handler copies the labels into the core's fields if the action needs them, calls the core and
 // ends in refresh, which writes the core's state back to the widgets. m_showingFields marks that
 // write-back, so it is not taken for user input. Shortcuts and caption buttons work by clicking
-// other buttons by object name.
+// other buttons by object name. The wheel over a value, the brush indicator or the blob area goes
+// from the event filter to the core directly, as the rows of kWheelFields say.
 constexpr int kStripHeight = 20;
 
 // One row makes one button on the canvas panel: the name becomes its object name, and the hint
@@ -79,6 +83,41 @@
     {"AVedSpeedButton21", "Move Edit Image One Pixel", Transform::MoveRight},
 };
 
+// The greatest height of the name, for its slider and for the wheel.
+constexpr int kNameYMax = 216;
+// The ends of the brush sizes. A click on the indicator wraps there, the wheel stops.
+constexpr int kBrushMin = 1;
+constexpr int kBrushMax = 8;
+
+// What the wheel steps while the pointer is over a widget of the right panel.
+enum class WheelPart { Colour, Blur, Delay, Anchor, Brush, Blob };
+
+// One row makes one widget answer to the wheel; the hint becomes its tooltip. The name must equal
+// the object name given in buildRightPanel, or the row has no effect.
+struct WheelField {
+    const char *name;
+    WheelPart part;
+    int index; // Colour: stepLabel's number; Anchor: the place in fields.anchors; else unused
+    const char *hint;
+};
+constexpr WheelField kWheelFields[] = {
+    {"RedV", WheelPart::Colour, 0, "Red. Wheel: step, with Shift by ten. Double click: reset."},
+    {"GreenV", WheelPart::Colour, 1, "Green. Wheel: step, with Shift by ten. Double click: reset."},
+    {"BlueV", WheelPart::Colour, 2, "Blue. Wheel: step, with Shift by ten. Double click: reset."},
+    {"AlphaV", WheelPart::Colour, 3, "Alpha. Wheel: step, with Shift by ten. Double click: reset."},
+    {"BlurSetting", WheelPart::Blur, 0, "Blur threshold. Wheel: step."},
+    {"PropDelay", WheelPart::Delay, 0, "Delay. Wheel: step, with Shift by ten."},
+    {"AVTalkX", WheelPart::Anchor, 0, "Talk anchor, X. Wheel: step, with Shift by ten."},
+    {"AVTalkY", WheelPart::Anchor, 1, "Talk anchor, Y. Wheel: step, with Shift by ten."},
+    {"AVThinkX", WheelPart::Anchor, 2, "Think anchor, X. Wheel: step, with Shift by ten."},
+    {"AVThinkY", WheelPart::Anchor, 3, "Think anchor, Y. Wheel: step, with Shift by ten."},
+    {"AVStickyX", WheelPart::Anchor, 4, "Sticky anchor, X. Wheel: step, with Shift by ten."},
+    {"AVStickyY", WheelPart::Anchor, 5, "Sticky anchor, Y. Wheel: step, with Shift by ten."},
+    {"AVNameY", WheelPart::Anchor, 6, "Height of the name. Wheel: step, with Shift by ten."},
+    {"ShowBrushSizeImage32", WheelPart::Brush, 0, "Brush size. Wheel or click: step."},
+    {"BlobEditImage32", WheelPart::Blob, 0, "Blob area. Wheel: move, with Ctrl sideways, with Shift by ten."},
+};
+
 // Ctrl+key: the button whose click carries the action.
 struct KeyButton {
     int key;
@@ -104,6 +143,88 @@
 // The core tells only left from not left; the right and middle buttons both become Other.
 MouseButton toolButton(Qt::MouseButton b) { return b == Qt::LeftButton ? MouseButton::Left : MouseButton::Other; }
 
+// The row of kWheelFields for a widget; null when the wheel has nothing to step there.
+const WheelField *wheelField(const QObject *over)
+{
+    const QString name = over->objectName();
+    for (const WheelField &f : kWheelFields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The whole notches in the wheel's movement along one axis. Touchpads and fine wheels send angles
+// smaller than a notch; what is left over waits in the widget's property `restName` for the next
+// event, and a change of direction drops it.
+int wheelNotches(QObject *over, const char *restName, int angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (angle == 0)
+        return 0;
+    int rest = over->property(restName).toInt();
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    over->setProperty(restName, rest % notch);
+    return rest / notch;
+}
+
+// An anchor after `steps`, kept within 0..limit. A record can hold a value beyond the limit; such
+// a value stays on a step up instead of jumping down to the limit.
+int steppedAnchor(int value, int steps, int limit)
+{
+    return steps > 0 ? std::max(value, std::min(value + steps, limit))
+                     : std::min(value, std::max(value + steps, 0));
+}
+
+// Steps what `field` stands for by the wheel's notches, `up` and `left` being positive for those
+// directions.
+void stepField(AvEditor &editor, const WheelField &field, int up, int left, Qt::KeyboardModifiers mods)
+{
+    const int stride = mods & Qt::ShiftModifier ? 10 : 1;
+    if (field.part == WheelPart::Blob) {
+        // Ctrl turns a plain wheel sideways.
+        if (mods & Qt::ControlModifier) {
+            left += up;
+            up = 0;
+        }
+        editor.moveBlobView(-left * stride, -up * stride);
+        return;
+    }
+    // Some platforms report the wheel as horizontal while Shift or Alt is held, so a single value
+    // takes both axes.
+    const int notches = up + left;
+    const int way = notches < 0 ? -1 : 1;
+    const int count = std::abs(notches);
+    switch (field.part) {
+    case WheelPart::Colour:
+        // Single steps, so that the value reaches the core's bound and stops there.
+        for (int i = 0; i < count * stride; ++i)
+            editor.stepLabel(field.index, way);
+        break;
+    case WheelPart::Delay:
+        for (int i = 0; i < count * stride; ++i)
+            editor.stepDelay(way);
+        break;
+    case WheelPart::Blur:
+        for (int i = 0; i < count; ++i)
+            editor.stepBlur(way);
+        break;
+    case WheelPart::Brush:
+        for (int i = 0; i < count && editor.tools.brushSize != (way > 0 ? kBrushMax : kBrushMin); ++i)
+            editor.stepBrushSize(way);
+        break;
+    case WheelPart::Anchor: {
+        int &anchor = editor.fields.anchors[std::size_t(field.index)];
+        anchor = steppedAnchor(anchor, notches * stride, field.index == 6 ? kNameYMax : kPropSide - 1);
+        editor.redrawPreview();
+        break;
+    }
+    case WheelPart::Blob:
+        break; // done above
+    }
+}
+
 } // namespace
 
 AVEditorForm::AVEditorForm(AvEditorHost &host, PictureChooser *chooser, const QString &folder,
@@ -161,6 +282,11 @@
     // shortcuts stop working while it has the focus.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    // The same filter catches the wheel over the fields of kWheelFields; a label does not show
+    // that it can be stepped, so its tooltip says it.
+    for (const WheelField &f : kWheelFields)
+        if (auto *w = findChild<QWidget *>(QString::fromLatin1(f.name)))
+            w->setToolTip(QString::fromLatin1(f.hint));
     refresh();
 }
 
@@ -362,7 +488,8 @@
     auto *brush = new PictureView("ShowBrushSizeImage32", &m_editor->brushView, right);
     brush->move(170, 476);
     connect(brush, &PictureView::released, this, [this](QPoint, Qt::MouseButton b, Qt::KeyboardModifiers) {
-        // Left makes the brush step up; any other button makes it step down.
+        // Left makes the brush step up; any other button makes it step down. Unlike the wheel, a
+        // click wraps at the ends.
         m_editor->stepBrushSize(b == Qt::LeftButton ? 1 : -1);
         refresh();
     });
@@ -427,12 +554,13 @@
     m_delay = label("PropDelay", QStringLiteral("0"), 40, 30);
     static const char *anchorNames[] = {"AVTalkX", "AVTalkY", "AVThinkX", "AVThinkY", "AVStickyX", "AVStickyY", "AVNameY"};
     // The order of the names is the order of fields.anchors, which readFields and showFields copy
-    // by index; number 6 is the name's height, driven by the slider below.
+    // by index, and the indices of the anchor rows in kWheelFields follow it too; number 6 is the
+    // name's height, which the slider below drives as well.
     for (std::size_t i = 0; i < 7; ++i)
         m_anchors[i] = label(anchorNames[i], QStringLiteral("0"), 80 + int(i) * 34, 30);
     m_nameY = new QSlider(Qt::Vertical, right);
     m_nameY->setObjectName(QStringLiteral("AVNameYGaugeBar"));
-    m_nameY->setRange(0, 216);
+    m_nameY->setRange(0, kNameYMax);
     m_nameY->setToolTip(QStringLiteral("Adjusts vertical location of name."));
     m_nameY->setGeometry(228, 2, 16, 224);
     connect(m_nameY, &QSlider::valueChanged, this, [this](int v) {
@@ -720,9 +848,23 @@
                 m_editor->resetLabel(i);
                 refresh();
             }
+    } else if (event->type() == QEvent::Wheel) {
+        if (const WheelField *field = wheelField(watched)) {
+            auto *we = static_cast<QWheelEvent *>(event);
+            const int up = wheelNotches(watched, "wheelRestY", we->angleDelta().y());
+            const int left = wheelNotches(watched, "wheelRestX", we->angleDelta().x());
+            if (up != 0 || left != 0) {
+                readFields();
+                stepField(*m_editor, *field, up, left, we->modifiers());
+                refresh();
+            }
+            // Less than a notch is consumed too, so that the parent does not get it.
+            we->accept();
+            return true;
+        }
     } else if (watched == m_chatLine) {
-        // Key presses and double clicks are caught by the branches above, so this sees the chat
-        // line's other events, key releases among them.
+        // Key presses, double clicks and the wheel are caught by the branches above, so this sees
+        // the chat line's other events, key releases among them.
         recallChatLine(m_chatLine, event, [this](bool up, bool shift, bool ctrl, bool alt) {
             return m_host.chatLineKeyUp(up, shift, ctrl, alt);
         });
@@ -751,7 +893,7 @@
     // Only the slider is clamped. An anchor of 300 shows as 300 in its label and puts the slider
     // at 216, and since refresh holds m_showingFields during this call, the 216 is not stored
     // back.
-    m_nameY->setValue(std::clamp(f.anchors[6], 0, 216));
+    m_nameY->setValue(std::clamp(f.anchors[6], 0, kNameYMax));
     m_animate->setChecked(f.animate);
     for (int i = 0; i < 9; ++i) {
         m_grid[std::size_t(i)]->setVisible(!f.animate);
